Pressing the key for the first or last Frame while that Frame is already shown does nothing, so after a quick look at either end the user must step back by hand. A second press should return to the Frame the user jumped from, if that slot still exists.

Today go_to_end returns at once when frame_count is below 2. Otherwise it calls go_to_frame and waits until the key is up. go_to_frame skips the fetch when the requested slot equals frame_index, so a press of the key at its own end does nothing but wait. The slot the user came from is not kept, so after a jump from the middle of a long row the user has to remember it and step back. That idle press is a natural place for the way back, and it needs no new key.

I keep one slot number next to go_to_end, -1 until the first jump. Both keys share it, so it always means the Frame left by the latest successful jump to an end. A separate memory for each key would also work, but then an older jump could surface after a newer one. I call fetch_frame directly for the jump, because it returns false when nothing was swapped and go_to_frame discards that result. A failed jump must not replace the remembered slot. The header describes these commands as main flow only, so a plain int is enough.

Take ten Frames with frame_index at 6. The first-Frame key fetches slot 0, both now and after the change. On a second press, the present code compares 0 with 0 and fetches nothing, while the new code calls go_to_frame(6) and brings slot 6 back. A third press goes to slot 0 again. Since wait_while_held still follows either branch, holding the key down does not flip between the two Frames.

Frames may be deleted between the presses. If only five are left, the remembered 6 fails the comparison with frame_count and the press stays idle, as it does before any jump. The memory is a slot number, so after an insertion or deletion earlier in the row it may point to a different picture; I accept that for a navigation shortcut. Tests should pin down the return from both ends, the idle press with nothing remembered, the slot that no longer exists, and a failed fetch that leaves the remembered slot alone.

@@ -41,10 +41,21 @@
     if (slot != frame_index) fetch_frame(frame_index, slot);
 }
 
+/// The slot left by the latest jump to an end of the row; -1 before the first one. Main flow only.
+constinit int slot_before_jump = -1;
+
+/// Goes to an end of the row or, when that Frame is already shown, back to where the latest jump began.
 /// One Frame alone: nothing happens, and nothing waits for the key.
 void go_to_end(int slot, Hotkey key) {
     if (frame_count < 2) return;
-    go_to_frame(slot);
+    const int here = frame_index;
+    if (here != slot) {
+        // A failed fetch swaps nothing, so it is no jump to come back from.
+        if (fetch_frame(here, slot)) slot_before_jump = here;
+    } else if (slot_before_jump >= 0 && slot_before_jump < frame_count) {
+        // The row may have become shorter since the jump, hence the upper bound.
+        go_to_frame(slot_before_jump);
+    }
     wait_while_held(key);
 }
 
@@ -76,6 +87,8 @@
 // Adding frame_count keeps the sum positive: at index 0 of 5 Frames it gives (0 + 5 - 1) % 5 = 4,
 // the last Frame.
 void previous_frame() { go_to_frame((frame_index + frame_count - 1) % frame_count); }
+// Pressed again at its own end, either key returns: from slot 6 the first key goes to 0, then back
+// to 6.
 void first_frame() { go_to_end(0, HOTKEY_FRAME_FIRST); }
 void last_frame() { go_to_end(frame_count - 1, HOTKEY_FRAME_LAST); }
 
